A dialog title or a button label can contain line breaks, tabs or other control characters, and today they go into the dialog template as they are. Both are shown on a single line, where such characters have no meaning and probably appear as boxes or run words together. We want the title and the button labels to read as one clean line, with words still separated by a space where a break or tab stood between them. The static text must keep its line breaks, because a message may have several lines. Titles and labels without control characters must give the same template as today.

The title and the item texts all go through the member function text, which widens the string straight into the block and ends it with a zero word. Nothing on that path looks at what the characters are. A carriage return, a line feed or a tab in the caller's string therefore becomes a UTF-16 unit in the template. For the static text that is right, since a message can have several lines. For a title or a button label it is not, because both are drawn on one line.

The need is practical, because src/base/gwmsg.cpp passes its caption to header as it stands. A caption taken from a longer message can easily hold a line break. How the window system draws such a unit in a caption bar is its own affair. I expect a box, or two words stuck together, and neither is what the caller meant. The labels come from a function of the dialog's own identifiers, so they are probably clean today, but the same rule should hold for them because they have the same one-line nature.

The first question is where to do the work. The member text cannot tell a title from a message, and its parameters are declared in the class, so I do not want to add a flag there. Guessing from the limit argument, because only the title passes kTitleLimit, would be obscure. The two callers do know what they write. header writes only the title, and item has class_atom, which is kButtonAtom for a button. So I let text run as before and tidy its result in those two places with a file-local function, fold_line.

The second question is whether to clean the narrow string before the conversion. That would need a temporary copy, and the class otherwise works with nothing but the caller's block. It would also mean reasoning about bytes in whatever code page is the default. After the conversion each unit below 0x20 is plainly a control character, and the text can only get shorter, so it can be rewritten where it stands.

The rule itself should be modest. A run of control characters between two words becomes one space, so a carriage return with its line feed does not leave a double gap. At the beginning or the end of the text the run simply disappears. If an ordinary space already stands beside the run, no further space is put in. The spaces that the caller wrote all stay, because collapsing those is a different wish and would alter texts that are fine today.

Take the title "Save\r\nfailed". At present it is stored as 12 units, with the carriage return and the line feed between the two words, and with the terminator it takes 26 bytes. With fold_line the four letters of "Save" are kept, the two control characters set gap, and the "f" first brings a space and then itself. The result is "Save failed", 11 units, and fold_line returns 24 bytes. One unit is left over, and it is set to zero.

For a button labelled "OK\n" the present code stores three units and a terminator, 8 bytes, followed by the creation-data word. Afterwards the line feed is dropped without a space, because no kept unit follows it. The label takes 6 bytes, and the creation-data word comes directly after the new terminator. That order matters: the folding has to happen before word(0) in item, or that word would stay at its old position and the item would be malformed.

Moving used_ backwards is the delicate part. The alignment in item skips up to three bytes and relies on their being zero, and so far that followed from the block starting zeroed. Once a text shrinks, the bytes behind it hold old characters. fold_line therefore clears the units that it gives back, and the comments in item and text that explain why free space is zero have to mention it. Without that, leftover characters could end up in the padding between two items.

Rewriting in place is safe because of how kept and i relate. A space is written only when gap is set, which means that at least one unit has been skipped, so kept is then smaller than i. The space lands on a unit that has been read already, and the current unit sits in a local variable before anything is written. A text without control characters has each unit written back to its own position, the cleared range is empty, and the returned size equals the size passed in. Its template therefore stays the same byte for byte.

A full block needs a thought as well. The existing test writes 300 buttons, far more than fit, so item also runs when no room is left. Then text may write no characters, and even the terminator may be dropped, which leaves used_ equal to start. fold_line returns at once when it gets fewer bytes than a terminator, which avoids an underflow in the count. When text does write characters, taken has already counted kTerminator, so the last two bytes of the range are the terminator.

The reserve behind a title is not weakened, since used_ can only stay or move back. A very long title is still cut by the room before it is folded, so characters beyond the cut do not return even if folding frees some units. I accept that, because measuring the folded length first would complicate text for a case that hardly matters in a caption bar.

A test should pin down the two examples above, a tab beside an existing space, a title made up of control characters alone, which becomes empty, and a static text whose line feed survives. It should also check that the item after a shortened title or label starts on a 4-byte boundary with zero padding before it. A comparison of a clean title and label against the present bytes would confirm that ordinary dialogs are untouched.

@@ -2,9 +2,12 @@
  * Writes a dialog template into a caller's zeroed block through one write cursor, used_, that
  * every field advances. header writes the dialog record and its title. static_text and button each
  * go through item, which aligns used_ to 4 and writes the item record, class atom, text and an
- * empty creation-data word. word is the only writer and drops any value that no longer fits, so a
+ * empty creation-data word. word writes every field and drops any value that no longer fits, so a
  * full block stops growing instead of overflowing. text keeps a reserve free behind each string,
- * so a long title or static text cannot crowd out the items that follow it.
+ * so a long title or static text cannot crowd out the items that follow it. The title and the
+ * button labels are one line each: fold_line takes the control characters out of them where they
+ * stand in the block, and used_ moves back by what that saves. The static text keeps its line
+ * breaks.
  */
 #include "base/gwdlgtemplate.h"
 
@@ -33,6 +36,36 @@
 constexpr std::size_t kLabelBytes = std::size_t{31} * 2;
 constexpr std::size_t kButtonsBytes = 3 * (kItemBytes + kLabelBytes);
 constexpr std::size_t kTerminator = 2;
+constexpr tavd_wchar kSpace = 0x20;  // units below it are control characters, e.g. tab, CR, LF
+
+// Makes a single line of a text that stands in the block: `bytes` bytes at `start`, terminator
+// included. A run of control characters between two words becomes one space. It becomes nothing at
+// either end of the text, or where a space already stands beside it: "Save\r\nfailed" becomes
+// "Save failed", and "OK\n" becomes "OK". The text's own spaces all stay. Returns the bytes that
+// the text takes now, terminator included; the bytes given back are zero again.
+std::size_t fold_line(unsigned char* start, std::size_t bytes) {
+  // In a full block not even the terminator was written, so there is nothing to fold.
+  if (bytes < kTerminator) return bytes;
+  auto* wide = reinterpret_cast<tavd_wchar*>(start);
+  const std::size_t count = (bytes - kTerminator) / sizeof(tavd_wchar);
+  std::size_t kept = 0;
+  bool gap = false;  // control characters were left out since the last unit that was kept
+  for (std::size_t i = 0; i < count; ++i) {
+    const tavd_wchar unit = wide[i];
+    if (unit < kSpace) {
+      gap = true;
+      continue;
+    }
+    // With gap set, kept is smaller than i, so the space overwrites only what was read already.
+    if (gap && kept > 0 && wide[kept - 1] != kSpace && unit != kSpace) wide[kept++] = kSpace;
+    gap = false;
+    wide[kept++] = unit;
+  }
+  // The first cleared unit becomes the new terminator. If nothing was left out, the range is empty
+  // and the old terminator stays.
+  std::memset(wide + kept, 0, (count - kept) * sizeof(tavd_wchar));
+  return kept * sizeof(tavd_wchar) + kTerminator;
+}
 
 }  // namespace
 
@@ -45,7 +78,10 @@
   word(0);  // class
   // The title leaves free the static text's item bytes plus all three buttons, 29 + 273 = 302
   // bytes.
+  const std::size_t start = used_;
   text(title, kTitleLimit, kItemBytes + kButtonsBytes);
+  // A caption bar has one line.
+  used_ = start + fold_line(block_ + start, used_ - start);
 }
 
 void DialogTemplate::static_text(int id, const Place& place, const char* text) {
@@ -58,8 +94,8 @@
 
 void DialogTemplate::item(std::uint32_t style, const Place& place, int id, std::uint16_t class_atom,
                           const char* text, std::size_t reserved) {
-  // Rounds up to a multiple of 4, e.g. 46 becomes 48; the skipped bytes stay zero because the
-  // block starts zeroed.
+  // Rounds up to a multiple of 4, e.g. 46 becomes 48; the skipped bytes are zero because the
+  // block starts zeroed and fold_line clears what it gives back.
   used_ = (used_ + 3) & ~std::size_t{3};
   dword(style);
   dword(0);
@@ -69,7 +105,13 @@
   word(class_atom);
   // The reserve adds the creation-data word written after this text: 273 + 2 for the static text,
   // 2 for a button.
+  const std::size_t start = used_;
   this->text(text, kNoLimit, reserved + sizeof(std::uint16_t));
+  // A label has one line, while a static text may have several and keeps its line breaks. This
+  // comes before the creation data, which has to follow the terminator directly.
+  if (class_atom == kButtonAtom) {
+    used_ = start + fold_line(block_ + start, used_ - start);
+  }
   word(0);  // creation data
 }
 
@@ -98,7 +140,8 @@
   // 0 written after it.
   const std::size_t taken = used_ + reserved + kTerminator;
   if (text != nullptr && taken < kSize) {
-    // The block is zeroed and what is free of it starts on a 2-byte boundary.
+    // What is free of the block is zero, also after fold_line has shortened a text, and starts on
+    // a 2-byte boundary.
     auto* wide = reinterpret_cast<tavd_wchar*>(block_ + used_);
     // E.g. used_ 100 and reserve 302 give taken 404 and room (4000 - 404) / 2 = 1798 characters.
     const std::size_t room = (kSize - taken) / sizeof(tavd_wchar);
